Two answers from an open folder are wrong when removal is involved. A live folder whose own name ends in " (deleted)" is reported as missing when its real path is asked for, so such a folder cannot be used where that path is needed. And a work file that is removed just after it is opened is refused with the error meant for links, which points the user at a link that does not exist. A live folder should get its path, and a work file that vanished should be made again where creation was asked for, or else be reported as not found. Folders that really are removed must still answer "not found".

Both problems come from the same situation: something may be removed while a handle to it is still open, and the present code decides on weak evidence whether that has happened. `real_path` judges by the text of a path, and `open_work` does not consider removal at all. I want each of them to decide from what the system records about the open object.

I start with `real_path`. It reads the `/proc/self/fd` link of the descriptor, and the kernel appends " (deleted)" to that target when the folder is gone. The final condition therefore answers `ENOENT` for any target that ends with this text. But " (deleted)" is also a legal end of a folder name, and the kernel does not escape it, so the text alone is ambiguous.

Take a live folder `/out/a (deleted)`. The link target is exactly `/out/a (deleted)`, `ends_with` is true, and the caller gets `ENOENT` although the folder is there and the handle works. Now take a folder `/out/a` that is opened and then removed. Its target is the same string, and here `ENOENT` is correct. The two cases can only be separated by asking what stands at that path now.

Device and inode numbers answer that question. If the entry at the path read back has the same `st_dev` and `st_ino` as the open descriptor, the path is the folder's real place and the mark is part of its name. If the entry is missing or is something else, the mark came from the kernel. An inode that is still held open is not handed to a new folder, so a match cannot come from a reused number.

This also covers the awkward case where both readings exist side by side: `/out/a` is removed while open, and a different folder called `a (deleted)` stands next to it. The path exists, so a plain existence check would wrongly return the neighbour's path. Comparing inodes gives a mismatch, and the answer stays `ENOENT`. A removed folder whose own name carried the mark reads back with the mark twice, nothing normally stands at that path, and it is `ENOENT` as well.

I considered looking only at the link count of the open folder, since a removed folder usually has none. Link counts of folders are kept differently from one file system to another, though, so I would be relying on a convention. The inode comparison asks directly what the caller wants to know, namely whether this path leads to this folder.

The comparison belongs in a small helper, `leads_to`, which calls `fstat` on the descriptor and `lstat` on the path. I use `lstat` because the kernel's target names the folder itself, so a link standing at that name is not the folder. If either call fails, the helper answers false, and `real_path` returns `ENOENT`, which is what a marked path gets today. So a marked folder below a parent that may not be searched keeps its present answer.

The extra calls are made only when the target ends with the mark. A path such as `/out/a` fails the `ends_with` test first and is returned without any `stat` call. The checks for an empty target and for one that does not begin with a slash stay as they are, in a condition of their own before the new one.

The second problem is in `open_work`. It opens the file, calls `stat` on the handle, and refuses everything that is not a plain file with exactly one link, using `ELOOP`. The condition is `meta->links != 1`, which is meant for two or more links, but it is also true for zero. Zero is what a plain file shows when its only name was removed between the open and the `stat`.

For that file, `links` is 0, so the present code returns `ELOOP`, whose system text speaks of too many levels of symbolic links. No link is involved, so the message sends the reader in the wrong direction. When `create` is set it is also an unnecessary failure, because a second open would simply make the file. The piece writer opens its output with both `create` and `empty` set, so it would fail there for a name it is free to create.

The straightforward remedy is to open the name again when a plain file has zero links. With `create` set, the second open makes a new file with one link, and the call succeeds. Without `create`, the second open fails with the system's own `ENOENT` if nothing has taken the name, or it opens and checks whatever stands there now. Returning `ENOENT` at the first zero would be shorter, but it would be a strange answer to a caller that asked for the file to be created.

The repetition needs a bound. Another process could keep removing the name, and a file system might report zero links for live files, in which case an open loop would never end. I allow three opens through `kWorkOpenTries` and then answer `ENOENT`. The abandoned handle closes itself when `file` goes out of scope at `continue`. The new test stands before the `ELOOP` condition and before the truncation, so a file with two links is still refused with its bytes untouched, and a folder still gives `EISDIR`.

Little else has to change. The comment at the top lists the calls that go straight to the system, so `fstat` and `lstat` have to join it, and the comment on the descriptor link should say that a removed folder's target carries a mark. The mark becomes a `std::string_view` constant, for which I include `<string_view>`. All signatures stay the same, and the reopening goes through `open_file`, so the folder's `FsEnv` sees each open.

Tests for `real_path` should create and open a folder named `a (deleted)` and expect its path, then remove it and expect `ENOENT`. A third case removes an open `a` while a separate `a (deleted)` stands beside it and also expects `ENOENT`. For `open_work`, an `FsEnvWrapper` can unlink the name right after its `open_at` succeeds. Done once with `create`, the call should succeed and leave a file under the name. Done once without `create`, it should give `ENOENT`. Done on each open with `create`, it should give `ENOENT` after three opens. A file with two links should still give `ELOOP` and keep its content.

@@ -1,9 +1,12 @@
 /*
  * Implements Dir, an owned folder handle. Entries are opened, made, removed and renamed relative
- * to that handle, through the FsEnv the handle was opened with; fstatat, readlink, the listing's
- * reopen, duplication and close call the system directly. Files opened from a Dir carry the same
- * FsEnv. An unnamed file gets its name by linking its /proc/self/fd path, the same path
- * open_file_path gives for any File.
+ * to that handle, through the FsEnv the handle was opened with; fstat, lstat, fstatat, readlink,
+ * the listing's reopen, duplication and close call the system directly. Files opened from a Dir
+ * carry the same FsEnv. An unnamed file gets its name by linking its /proc/self/fd path, the same
+ * path open_file_path gives for any File.
+ *
+ * A folder or a work file can be removed by someone else while its handle is open. real_path
+ * recognises that by comparing inodes, open_work by the link count of the opened file.
  */
 #include "sys/dir.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "sys/dir_listing.h"
 #include "sys/error.h"
@@ -26,10 +30,29 @@
 // device, and no terminal taken over as the controlling one.
 constexpr int kEntryFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The kernel adds this to the path of a removed folder. It is also a legal end of a folder's own
+// name, so the text alone does not prove a removal.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How often open_work opens a name whose file is removed before it can be checked. The bound
+// ends the work on a file system that reports no links for a live file.
+constexpr int kWorkOpenTries = 3;
+
 Result<File> open_file(const Dir& dir, const std::string& name, int flags) {
   auto fd = dir.env().open_at(dir.fd(), name.c_str(), flags | kEntryFlags, 0666);
   if (!fd) return tl::unexpected(fd.error());
   return File(*fd, dir.env());
+}
+
+// Whether the entry at `path` is the very folder open at `fd`. The inode of an open folder is not
+// given to another one, even after a removal, so equal numbers mean the same folder. A path that
+// cannot be examined does not lead to it.
+bool leads_to(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat found;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 Result<Path> Dir::real_path() const {
-  // The kernel keeps a link per descriptor whose target is the folder's current path.
+  // The kernel keeps a link per descriptor whose target is the folder's current path, or its last
+  // path followed by kRemovedMark once the folder is removed.
   std::string link = "/proc/self/fd/" + std::to_string(fd_);
   std::string out(256, '\0');
   // The buffer starts at 256 bytes and doubles whenever readlink fills it completely, because a
@@ -85,8 +109,11 @@
     }
     out.resize(out.size() * 2);
   }
-  // A removed folder reads back with this mark and no longer has a place.
-  if (out.empty() || out.front() != '/' || out.ends_with(" (deleted)")) return os_error(ENOENT);
+  if (out.empty() || out.front() != '/') return os_error(ENOENT);
+  // "/out/a (deleted)" is either the live folder "a (deleted)" or what is left of a removed
+  // "/out/a". Only the live folder is found again at that path; a removed one no longer has a
+  // place, even when another folder stands there.
+  if (out.ends_with(kRemovedMark) && !leads_to(out, fd_)) return os_error(ENOENT);
   return Path(std::move(out));
 }
 
@@ -95,21 +122,28 @@
 }
 
 Result<File> Dir::open_work(const std::string& name, bool create, bool empty) const {
-  // Never O_TRUNC: a hard link must be seen before its bytes are touched.
-  auto file = open_file(*this, name, O_WRONLY | (create ? O_CREAT : 0));
-  if (!file) return file;
-  // The check runs on the opened handle, so it describes exactly the file that will be written.
-  auto meta = file->stat();
-  if (!meta) return tl::unexpected(meta.error());
-  if (meta->is_dir) return os_error(EISDIR);
-  // Anything but a plain file with a single link is reported as ELOOP, the same error an
-  // O_NOFOLLOW open gives at a link.
-  if (!meta->is_file || meta->links != 1) return os_error(ELOOP);
-  // Cutting happens only after the checks pass, and only when there is something to cut.
-  if (empty && meta->size > 0) {
-    if (auto cut = file->truncate(0); !cut) return tl::unexpected(cut.error());
+  for (int tries = 0; tries < kWorkOpenTries; ++tries) {
+    // Never O_TRUNC: a hard link must be seen before its bytes are touched.
+    auto file = open_file(*this, name, O_WRONLY | (create ? O_CREAT : 0));
+    if (!file) return file;
+    // The check runs on the opened handle, so it describes exactly the file that will be written.
+    auto meta = file->stat();
+    if (!meta) return tl::unexpected(meta.error());
+    if (meta->is_dir) return os_error(EISDIR);
+    // A plain file without any link was removed after the open. Its name is opened again: with
+    // `create` that makes the file anew, without it the open reports a missing file itself.
+    if (meta->is_file && meta->links == 0) continue;
+    // Anything else but a plain file with a single link is reported as ELOOP, the same error an
+    // O_NOFOLLOW open gives at a link.
+    if (!meta->is_file || meta->links != 1) return os_error(ELOOP);
+    // Cutting happens only after the checks pass, and only when there is something to cut.
+    if (empty && meta->size > 0) {
+      if (auto cut = file->truncate(0); !cut) return tl::unexpected(cut.error());
+    }
+    return file;
   }
-  return file;
+  // The file was gone at every check.
+  return os_error(ENOENT);
 }
 
 Result<File> Dir::open_unnamed() const {
